The Klasor tests check that folders are read, listed, renamed and reached by a child process, but they never check removal. Klasor::sil promises a lot: it takes a folder with everything in it, follows no symbolic link, copes with read-only folders and treats a missing entry as no error. A regression there could delete data outside the removed folder or leave trees behind. Please cover those promises, including trees deeper than the whole-path limit, names that are not UTF-8, and links to folders, both as the removed entry and inside it. Existing checks stay as they are.

The opening comment lists what these tests establish for folders walked by descriptor: items past the whole-path limit are read, listed, renamed and reached by a child process, and links on the way are handled as asked. Removal is not in that list, although Klasor declares sil for it. It is the one operation of the class that destroys data, so a mistake in it costs more than a mistake in a listing. Another test file may touch it indirectly, which is still to be checked, but the contract belongs beside the other Klasor cases.

The contract of sil has four parts that I want to pin down. It removes a folder with everything in it, it follows no symbolic link, it makes read-only folders writable first, and it gives no error for an entry that is already missing. It returns an optional error text, so an empty result means success.

An empty result alone is a weak check, because an implementation that did nothing and reported nothing would satisfy it. Every successful removal should therefore be judged twice: no error came back, and durum finds nothing at the name afterwards. I put both into one small helper, silindi, which returns a testing::AssertionResult. A failure then shows either the system's description or a statement that the entry still stands, and each call site stays one line. Writing the two expectations out at each place would work too, but it would be easy to forget one of them.

The helper has one limit. durum also gives none when an entry cannot be read, so an empty status is not absolute proof of absence. In these tests the parent folder is open and belongs to the test itself, so that reading is unlikely, and in three places I also compare the whole list from adlar with the exact names that should remain. For the deepest folder the fallback of value_or is a list holding "?", so a failed listing cannot pass as an empty one.

The ordinary case comes first, in a test of its own. Below taban I create a plain file tek, a folder dolu with a file three levels down and another directly inside, and a neighbour dolu2 whose name begins with the same letters. Inside dolu a link disBag leads to "../../dis", a folder outside taban. Before anything is removed, the test opens dolu/disBag with Bag::izle, because a link with a wrong target would make the later check meaningless. After tek and dolu are gone, adlar must give exactly dolu2, and both dolu2/kalan and dis/kalan must still exist. If the removal descended through disBag, dis/kalan would disappear and the last check would fail.

Read-only folders get a separate test. I write salt/ic/dosya and set both ic and salt to mode 0555. A user without special rights cannot delete dosya while ic is in that mode, nor ic while salt is, so the removal only succeeds if it changes the modes on its way down. When the suite runs as root, the modes do not hinder anything and the test still passes, but it proves less. I accept that rather than skipping the test, since the outcome is correct in both situations. The same test then removes salt a second time, which covers the missing entry.

The deep case fits into the existing test for items beyond the whole-path limit, because that test already builds the tree. It uses a name of 200 letters for 25 nested folders. With the separators, the part below the temporary folder alone is 5024 bytes, while PATH_MAX on Linux is 4096. At present the test ends once the child's file dokunuldu is found in tasindi, and nothing is ever removed through Klasor there. I continue from that point: the open folder k removes tasindi together with alt and dokunuldu, and k must then list nothing.

Next I open the temporary folder itself and remove the first of the 25 folders by its short name. This is a different path through the problem. The entry's own path is short, but the removal has to descend to a depth that no whole path can express. An implementation that joined paths as it went would handle tasindi's parent by descriptor and still fail here. It is the last step of the test because k has no name in the file system afterwards.

The links test already has the remaining material: two links to ic, one to dis, and kirik, which leads nowhere. Today dis is an empty folder, so a removal that emptied it would go unnoticed. I put a file kalan into it during the setup. That does not disturb the table of durumlar, since those cases only check whether a folder opens and with which error.

At the end of that test I remove all four links. For disBag, the link must go while dis/kalan stays. For icBag and mutlakIcBag, ic must stay with the folder whose name is the bytes "caf\xe9" still in it. The listing of taban must then be exactly ic, which also shows that the broken link kirik was removed rather than taken for a missing entry. Only after that do I remove the "caf\xe9" folder through ic, so the name that was listed and opened as raw bytes is also removed as those bytes.

I leave out the case where sil has to report an error. Something would have to resist removal by its owner, which needs root rights or a special mount and would make the suite depend on its machine. No new include is needed, since the calls used come from headers already included here, and the opening comment gains removal so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Folders walked by descriptor: items deeper than the system's whole-path limit are read, listed,
-// renamed and reached by a child process, and symbolic links on the way are handled as asked.
+// renamed, removed and reached by a child process, symbolic links on the way are handled as asked,
+// and a removal takes an entry with everything in it but follows no link.
 
 #include "platform/DosyaSistemi.h"
 #include "platform/Klasor.h"
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Removes the entry `ad` of `k`; succeeds when no error is given and nothing is found there after it.
+testing::AssertionResult silindi(const Klasor& k, const QString& ad) {
+    if (const auto hata = k.sil(ad)) return testing::AssertionFailure() << hata->toStdString();
+    if (k.durum(ad)) return testing::AssertionFailure() << "no error given, but the entry still stands";
+    return testing::AssertionSuccess();
+}
 
 // Creates `derinlik` folders of `ad` below `kok` by descriptor and gives the path below `kok`.
 QString derinKlasor(const QString& kok, const QString& ad, int derinlik) {
@@ -31,6 +39,37 @@
 }
 
 } // namespace
+
+TEST(KlasorTest, RemovalTakesAnEntryWithEverythingInItAndNothingElse) {
+    GeciciOrtam t;
+    t.dosya("taban/tek", "x");
+    t.dosya("taban/dolu/a/b/dosya", "x");
+    t.dosya("taban/dolu/ust", "x");
+    t.dosya("taban/dolu2/kalan", "x");
+    t.dosya("dis/kalan", "x");
+    ASSERT_EQ(::symlink("../../dis", YolKodu::bayt(t.yol("taban/dolu/disBag")).constData()), 0);
+    const Klasor taban = Klasor::ac(t.yol("taban"));
+    ASSERT_TRUE(taban.acik()) << taban.hata();
+    ASSERT_TRUE(taban.alt("dolu/disBag", Klasor::Bag::izle).durum("kalan")) << "the link leads to dis";
+
+    EXPECT_TRUE(silindi(taban, "tek"));
+    EXPECT_TRUE(silindi(taban, "dolu"));
+    EXPECT_EQ(taban.adlar().value_or(QStringList()), QStringList{"dolu2"});
+    EXPECT_TRUE(DosyaSistemi::durum(t.yol("taban/dolu2/kalan")));
+    EXPECT_TRUE(DosyaSistemi::durum(t.yol("dis/kalan"))) << "the link inside was followed";
+}
+
+TEST(KlasorTest, RemovalTakesReadOnlyFoldersAndAcceptsAMissingEntry) {
+    GeciciOrtam t;
+    t.dosya("taban/salt/ic/dosya", "x");
+    for (const char* yol : {"taban/salt/ic", "taban/salt"}) {
+        ASSERT_EQ(::chmod(YolKodu::bayt(t.yol(yol)).constData(), 0555), 0) << yol;
+    }
+    const Klasor taban = Klasor::ac(t.yol("taban"));
+    ASSERT_TRUE(taban.acik()) << taban.hata();
+    EXPECT_TRUE(silindi(taban, "salt"));
+    EXPECT_TRUE(silindi(taban, "salt")) << "a missing entry is no error";
+}
 
 TEST(KlasorTest, ItemsBeyondTheWholePathLimitAreReachedOneFolderAtATime) {
     GeciciOrtam t; // removes what QTemporaryDir cannot: trees past PATH_MAX, names that are not UTF-8
@@ -63,6 +102,13 @@
     ::waitpid(pid, &durum, 0);
     EXPECT_EQ(WEXITSTATUS(durum), 0);
     EXPECT_TRUE(k.alt("tasindi", Klasor::Bag::yasak).durum("dokunuldu"));
+
+    // Removal works at that depth, and from the top of the tree down to it.
+    EXPECT_TRUE(silindi(k, "tasindi"));
+    EXPECT_EQ(k.adlar().value_or(QStringList{"?"}), QStringList());
+    const Klasor ust = Klasor::ac(t.kok());
+    ASSERT_TRUE(ust.acik()) << ust.hata();
+    EXPECT_TRUE(silindi(ust, ad));
 }
 
 TEST(KlasorTest, LinksOnTheWayAreFollowedAsAsked) {
@@ -72,6 +118,7 @@
     ASSERT_EQ(::mkdir(kok("/taban").constData(), 0755), 0);
     ASSERT_EQ(::mkdir(kok("/taban/ic").constData(), 0755), 0);
     ASSERT_EQ(::mkdir(kok("/dis").constData(), 0755), 0);
+    t.dosya("dis/kalan", "x");
     ASSERT_EQ(::symlink("ic", kok("/taban/icBag").constData()), 0);
     ASSERT_EQ(::symlink(kok("/taban/ic").constData(), kok("/taban/mutlakIcBag").constData()), 0);
     ASSERT_EQ(::symlink("../dis", kok("/taban/disBag").constData()), 0);
@@ -101,4 +148,13 @@
     EXPECT_EQ(YolKodu::bayt(ad), QByteArray("caf\xe9"));
     EXPECT_TRUE(ic.alt(ad, Klasor::Bag::yasak).acik());
     EXPECT_TRUE(ic.durum(ad)->klasor);
+    // Removing a link takes the link alone: the folder it leads to keeps what it holds.
+    for (const char* bag : {"icBag", "mutlakIcBag", "disBag", "kirik"}) {
+        EXPECT_TRUE(silindi(taban, bag)) << bag;
+    }
+    EXPECT_EQ(taban.adlar().value_or(QStringList()), QStringList{"ic"});
+    EXPECT_TRUE(ic.durum(ad));
+    EXPECT_TRUE(DosyaSistemi::durum(t.yol("dis/kalan")));
+    // The name that is not UTF-8 is removed as the bytes it has, too.
+    EXPECT_TRUE(silindi(ic, ad));
 }
